The raster tests read most cells through `GetReal`. Whole-row reads are barely compared with it: the byte row test looks at one column, and the NaN test never looks at rows. A fault in one access path could therefore go unnoticed while the getters still look right.

The tests should require the access paths to agree cell by cell, including for big-endian and NaN cells. They should also pin a whole-row write in byte, integer and real images, in memory and in the data file, and the rules for handing real cells from one image to another. Program behaviour stays as it is.

`TImagem` offers several ways to read the same cell: `GetReal`, `GetRealRaw`, `GetValue`, the row calls `ReadRow` and `RawRow`, and the float array from `RealCells`. The header recommends rows or the array for whole-grid passes. That makes them the paths where a wrong offset, conversion or byte order would probably do the most damage.

The present checks lean the other way. The round-trip loop compares `de.GetReal(i)` with `img.GetReal(i)` for six cells and asks nothing of the rows. The byte row check reads a whole row with `ReadRow` and then looks only at `lida[1]`, expecting 255. If `ReadRow` returned wrong values in columns 0 and 2, that assertion would still pass.

The NaN test has a similar gap, and its comment is too strong. It says that only `GetRealRaw` shows the NaN, but the header says that `RawRow` keeps NaN cells too, while `ReadRow` gives them as 0. The test checks `GetReal(0)` and `GetRealRaw(0)` and stops there. I want the row calls checked next to those two, and the comment has to name both raw paths.

I put the agreement rule in one helper, `ConfereAcessos`, which takes any image and walks all its cells. The alternative is to repeat row assertions in each test with literal numbers. That would be longer, and each copy would probably check a slightly different subset, as the single-column check does. With a helper, a test keeps its literal values for one path, and the other paths are tied to that path.

The helper treats `GetRealRaw` as the raw value and `GetReal` as the value with NaN turned into 0. `ReadRow` and `GetValue` must match `GetReal`, because the header describes `GetValue` in terms of the typed getters. `RawRow` and the float array must match `GetRealRaw`. Since NaN never equals itself, the raw comparisons go through a small predicate that also accepts two NaNs. `EXPECT_PRED2` prints both values when it fails.

The array needs a condition. `RealCells` returns a pointer for a real image held in memory and null otherwise, so the helper first checks that the pointer is present exactly when the cell type is `Real` and the mode is `Memoria`. The header also allows an array for an image in file mode that has no file yet. I only pass file-mode images that have been loaded, so the simpler condition is correct for these callers.

Agreement alone does not prove correctness, because all the paths could be wrong in the same way. For that reason I remove none of the existing literal assertions. In the NaN test I also add explicit row checks. For the cells NaN and -99, the present lines see 0 from `GetReal(0)` and a NaN from `GetRealRaw(0)`. The new lines also require a NaN in column 0 of `RawRow`, and 0 and -99 from `ReadRow`.

The big-endian test is a good place for the helper, since byte order is easy to handle in one path and forget in another. I call it after the `if` block, so it runs in both storage modes. In file mode it runs after `SetReal({1, 0}, 2.0f)` has stored the bytes 40 00 00 00, so it also checks that the row calls decode a cell written in the file's own order. In the round-trip loop it runs for each type and extension already covered there.

Row writes need concrete expectations for each cell type. I use the row 1.4, 40000, -2.6. The header says byte and integer cells are rounded and clamped, so a byte image must hold 1, 255, 0 and an integer image 1, 32767, -3, while a real image keeps the values as given. I avoid an exact half such as 2.5, because this test is not about how ties are rounded.

I run each type in both modes, starting from an Idrisi pair, because that format keeps the cell type; the same loader then serves all three types. The row goes into row 1, so row 0 shows whether the write spilled over. Row 0 is compared with the source image rather than with literals, because the standard image's 2.5 already changes when it is stored as a byte or an integer, and its -99 when it is stored as a byte.

The bytes on disk separate the two modes. The `.img` holds two rows of three cells, so its size is twice `3 * CellSize()`: 6 bytes for byte cells, 12 for integers and 24 for reals. Its first half must be unchanged in every case. The whole file must be identical in memory mode and different in file mode, and I read it while the image is still open because the header promises that writes reach the file at once.

The transfer calls belong to the same subject, since they move the array that whole-grid passes work on. `TakeRealCells` succeeds only when both images are real, both are in memory, and the other one holds all its cells; otherwise it returns false and does nothing. I test one success and three refusals: an image with a header but no cells, an integer image, and a file-backed one. After the refusals, the destination must still give back the six values it took.

`GiveRealCells` is then called on that destination. It must return 1, 2.5, -99, 4, 5, 6, leave the store at 0 bytes and keep the dimensions, bound and title. A second call must return an empty vector. I do not check whether the buffer address survives the transfer, because the header promises who ends up with the cells and says nothing about their address. For the image without cells I use a fresh one filled by `CopyHeaderFrom`, so the test does not assume what header `TakeRealCells` leaves behind.

The file-backed refusal works on copies of the `plano` fixtures in a temporary folder, because file mode opens its data file for writing. The opening comment of the file lists what the helpers supply, so it needs to mention the access check as well. The new expectations come from the documented contract and from values already asserted here. I still have to run the suite to confirm that the implementation keeps each of those promises.

@@ -5,8 +5,9 @@
  * valid-cell counts and ranges, often against exact expected file bytes. Other tests cover the
  * in-memory and file-backed stores, where file-backed writes go straight to disk. They also cover
  * pairs that are written whole or not at all, the error messages for bad input, and the status
- * texts sent to an IProgresso. The helpers above the tests supply fixture paths, raw float bytes
- * and a standard 3 x 2 image.
+ * texts sent to an IProgresso, whole-row access and the hand-over of real cells between images.
+ * The helpers above the tests supply fixture paths, raw float bytes and a standard 3 x 2 image,
+ * and check that every way of reading an image's cells gives the same values.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,35 @@
     // is column 1 of row 1, as the fast-access test confirms.
     const float v[] = {1, 2.5f, -99, 4, 5, 6};
     for (int i = 0; i < 6; ++i) img.SetReal(i, v[i]);
+}
+
+// Checks that the per-cell getters, the whole rows and, where there is one, the float array all
+// give the same grid. A NaN cell reads as 0 except through GetRealRaw, RawRow and RealCells.
+void ConfereAcessos(const TImagem& img) {
+    const float* celulas = img.RealCells();
+    // Of the loaded images, only a real one held in memory has an array to expose.
+    EXPECT_EQ(celulas != nullptr,
+              img.CellType() == TTipoCelula::Real && img.StorageMode() == TModoArmazenamento::Memoria);
+    // NaN differs from itself, so two NaNs are accepted apart.
+    const auto mesmoValor = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::vector<float> lida(img.Columns()), crua(img.Columns());
+    for (int linha = 0; linha < img.Rows(); ++linha) {
+        img.ReadRow(linha, lida.data());
+        img.RawRow(linha, crua.data());
+        for (int coluna = 0; coluna < img.Columns(); ++coluna) {
+            SCOPED_TRACE("coluna " + std::to_string(coluna) + ", linha " + std::to_string(linha));
+            const long long i = img.Index({coluna, linha});
+            const float valor = img.GetReal(i), bruto = img.GetRealRaw(i);
+            EXPECT_EQ(valor, std::isnan(bruto) ? 0.0f : bruto);
+            EXPECT_EQ(img.GetReal({coluna, linha}), valor);
+            EXPECT_EQ(img.GetValue(i), valor);
+            EXPECT_EQ(lida[coluna], valor);
+            EXPECT_PRED2(mesmoValor, crua[coluna], bruto);
+            if (celulas) {
+                EXPECT_PRED2(mesmoValor, celulas[i], bruto);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +248,7 @@
             // The expected values come from the source image's own cells, so byte and integer
             // rounding on the way in is already counted.
             for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(de.GetReal(i), img.GetReal(i)) << i;
+            ConfereAcessos(de);
             if (idrisi) {
                 EXPECT_EQ(de.Title(), "Teste");
                 EXPECT_DOUBLE_EQ(de.MinValue(), img.MinValue());
@@ -283,6 +314,8 @@
             std::string b = LerArquivo(tmp.Arquivo("m.flt"));
             EXPECT_EQ(b.substr(4, 4), std::string("\x40\x00\x00\x00", 4));
         }
+        // Rows decode the file's byte order as the getters do, the cell just written included.
+        ConfereAcessos(img);
     }
 }
 
@@ -581,11 +614,19 @@
     img.SetColumns(2);
     img.SetRows(1);
     img.SetFlagValue(-99);
-    // A NaN is stored as it is, but GetReal reports it as 0; only GetRealRaw shows the NaN.
+    // A NaN is stored as it is, but GetReal and ReadRow report it as 0; GetRealRaw and RawRow
+    // show the NaN.
     img.SetReal(0, std::numeric_limits<float>::quiet_NaN());
     img.SetReal(1, -99);
     EXPECT_EQ(img.GetReal(0), 0.0f);
     EXPECT_TRUE(std::isnan(img.GetRealRaw(0)));
+    float linha[2];
+    img.RawRow(0, linha);
+    EXPECT_TRUE(std::isnan(linha[0]));
+    img.ReadRow(0, linha);
+    EXPECT_EQ(linha[0], 0.0f);
+    EXPECT_EQ(linha[1], -99.0f);
+    ConfereAcessos(img);
     img.SetReal(0, -99);
     // CountValid recounts after the change, so every cell now equals the flag.
     img.CountValid();
@@ -832,6 +873,51 @@
     float lida[3];
     b.ReadRow(0, lida);
     EXPECT_FLOAT_EQ(lida[1], 255);
+    ConfereAcessos(img);
+    ConfereAcessos(b);
+}
+
+// One row written as floats, in each cell type and storage mode. Only the file-backed image
+// changes the .img, and it does so while still open.
+TEST(Imagem, LinhaInteiraEmCadaTipoEModo) {
+    const float linha[3] = {1.4f, 40000, -2.6f};
+    struct Caso {
+        TTipoCelula tipo;
+        float gravada[3];  // what the cells hold after rounding and clamping
+    };
+    const Caso casos[] = {
+        {TTipoCelula::Byte, {1, 255, 0}},
+        {TTipoCelula::Inteiro, {1, 32767, -3}},
+        {TTipoCelula::Real, {1.4f, 40000, -2.6f}},
+    };
+    for (const Caso& c : casos) {
+        for (TModoArmazenamento modo : {TModoArmazenamento::Memoria, TModoArmazenamento::Arquivo}) {
+            const bool emArquivo = modo == TModoArmazenamento::Arquivo;
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.tipo)) + (emArquivo ? " arquivo" : " memoria"));
+            PastaTemporaria tmp;
+            TImagem origem;
+            Preenche(origem, c.tipo);
+            origem.ComputeMinMax();
+            // Idrisi keeps the cell type, so one format serves the three of them.
+            origem.SaveToFile(tmp.Arquivo("l.doc"));
+            const std::string antes = LerArquivo(tmp.Arquivo("l.img"));
+            TImagem img(modo);
+            ASSERT_TRUE(img.LoadFromFile(tmp.Arquivo("l.doc")));
+            ASSERT_EQ(img.CellType(), c.tipo);
+            img.WriteRow(1, linha);
+            ConfereAcessos(img);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(img.GetReal({i, 0}), origem.GetReal({i, 0})) << i;
+                EXPECT_EQ(img.GetReal({i, 1}), c.gravada[i]) << i;
+            }
+            // Row 0 is the first half of the file and stays as it was in both modes.
+            const std::string depois = LerArquivo(tmp.Arquivo("l.img"));
+            const size_t meio = 3 * img.CellSize();
+            EXPECT_EQ(depois.size(), 2 * meio);
+            EXPECT_EQ(depois.substr(0, meio), antes.substr(0, meio));
+            EXPECT_EQ(depois != antes, emArquivo);
+        }
+    }
 }
 
 TEST(Imagem, CopiaDeCabecalhoEPreenchimento) {
@@ -857,6 +943,44 @@
     // Every cell equals the flag, so the recount gives 0 valid cells.
     b.CountValid();
     EXPECT_EQ(b.ValidCount(), 0);
+}
+
+// The cells of a real image in memory pass to another image or to the caller, and the giver is
+// left without them. Any other image is refused and keeps its own.
+TEST(Imagem, CelulasReaisPassamDeDono) {
+    TImagem origem, destino;
+    Preenche(origem);
+    destino.CopyHeaderFrom(origem);
+    ASSERT_TRUE(destino.TakeRealCells(origem));
+    EXPECT_EQ(origem.StoreSize(), 0);
+    EXPECT_EQ(destino.StoreSize(), 24);  // 6 cells × 4 bytes
+    ConfereAcessos(destino);
+    // A header without its cells has nothing to give.
+    TImagem vazia;
+    vazia.CopyHeaderFrom(destino);
+    EXPECT_FALSE(destino.TakeRealCells(vazia));
+    TImagem inteira;
+    Preenche(inteira, TTipoCelula::Inteiro);
+    EXPECT_FALSE(destino.TakeRealCells(inteira));
+    EXPECT_TRUE(inteira.GiveRealCells().empty());
+    EXPECT_EQ(inteira.GetInt({1, 1}), 5);
+    // Cells kept in the data file stay there.
+    PastaTemporaria tmp;
+    GravarArquivo(tmp.Arquivo("p.hdr"), LerArquivo(Dado("plano.hdr")));
+    GravarArquivo(tmp.Arquivo("p.flt"), LerArquivo(Dado("plano.flt")));
+    TImagem noDisco(TModoArmazenamento::Arquivo);
+    ASSERT_TRUE(noDisco.LoadFromFile(tmp.Arquivo("p.hdr")));
+    EXPECT_FALSE(destino.TakeRealCells(noDisco));
+    EXPECT_TRUE(noDisco.GiveRealCells().empty());
+    EXPECT_FLOAT_EQ(noDisco.GetReal({1, 1}), 13);
+    // The refusals left the destination whole; giving its cells away keeps the header.
+    EXPECT_EQ(destino.GiveRealCells(), std::vector<float>({1, 2.5f, -99, 4, 5, 6}));
+    EXPECT_EQ(destino.StoreSize(), 0);
+    EXPECT_EQ(destino.Columns(), 3);
+    EXPECT_EQ(destino.Rows(), 2);
+    EXPECT_EQ(destino.MaxX(), 30);
+    EXPECT_EQ(destino.Title(), "Teste");
+    EXPECT_TRUE(destino.GiveRealCells().empty());
 }
 
 TEST(Imagem, ExportaComTextosDeStatus) {
